The test that starts playback at the red bar covers just one starting point, bar 9, and one loop range, bars 9-11, which begins and ends on a tone. Please also cover looping and plain play from bar 11 with a loop range that ends on a silent bar. A failure should say which starting bar it belongs to.

The test runs two cases, one for the loop button and one for Space, and both share the same setup. RedBar is set to 5, three clicks bring it to 8, and playback starts from bar 9. Those numbers are fixed in the loop body, so a transport that only behaves for that one bar and range would pass. The range 9-11 sounds as "x.x", so its last bar always holds a tone. A loop that jumps back too early because the range ends in silence would go unnoticed.

I put the loop range into the case table and derive the red bar from it. The starting value becomes firstBar - 4 and the expected value after three clicks becomes firstBar - 1, which still gives 5 and 8 for bar 9. A separate test would have to repeat the stepping and the resting pointer, so extending the table is the smaller change. Each case already builds its own TransportSession, so writing the range into its transport cannot leak into the next case.

With the range 11-12, RedBar goes from 7 to 10. The tones are in bars 9, 11, 13, 14 and 15, so the loop must give "x.x.x.x.x". If the silent bar 12 were dropped at the seam, the result would begin with "xx". Space from the same bar must give "x.xx", because bars 13 and 14 both sound. If Space wrongly looped the range, the fourth bar would be silent and the pattern would be "x.x.".

The comparison covers as many bars as the expected string has. I stop the new play case after four bars because the fourth already separates playing on from looping. The case from bar 9 still follows the song through bar 15, so the new case does not need to depend on the exact pass in which playback stops. The RedBar checks carry no message of their own, and with two starting bars a failure there would be ambiguous. A SCOPED_TRACE with the starting bar covers them and the later checks in the same iteration.

@@ -171,20 +171,29 @@
 };
 
 TEST(TransportWithRealEngine, PlayStartsAtTheRedBarAtOnceAndLoopsTheRange) {
-    // The red bar stepped from bar 6 to bar 9 by three clicks; then the loop button or Space.
-    // The loop plays the range 9-11 over and over; Space plays on from bar 9 to the end.
-    struct Case { bool loop; const char* bars; };
-    const Case kCases[] = {{true, "x.xx.xx.x"}, {false, "x.x.xxx"}};
+    // The red bar stepped to the range's first bar by three clicks; then the loop button or Space.
+    // The loop plays the range over and over, a silent last bar included; Space plays on past it.
+    // The tone is in bars 9, 11, 13, 14 and 15; bars holds the first bars heard.
+    struct Case { bool loop; int firstBar, lastBar; const char* bars; };
+    const Case kCases[] = {
+        {true, 9, 11, "x.xx.xx.x"},
+        {false, 9, 11, "x.x.xxx"},
+        {true, 11, 12, "x.x.x.x.x"},
+        {false, 11, 12, "x.xx"},
+    };
     for (const Case& c : kCases) {
         TransportSession t;
-        t->transport.RedBar = 5;
+        SCOPED_TRACE("from bar " + std::to_string(c.firstBar));
+        t->transport.LoopFirstBar = c.firstBar;
+        t->transport.LoopLastBar = c.lastBar;
+        t->transport.RedBar = c.firstBar - 4;
         for (int i = 0; i < 3; ++i) {
             t.click(39);
             t.passes(40);
         }
-        EXPECT_EQ(t->transport.RedBar, 8);
+        EXPECT_EQ(t->transport.RedBar, c.firstBar - 1);
         t.passes(100);  // the pointer rests on the button a while
-        EXPECT_EQ(t->transport.RedBar, 8);
+        EXPECT_EQ(t->transport.RedBar, c.firstBar - 1);
         std::vector<float> s;
         if (c.loop) {
             s = t.click(29);
